The function view tests check the waveform and the RMS lines only on the scale from -1 to 1, and the waveform only at a few firing angles. A partial sum that overshoots widens that scale, so a waveform or RMS line that ignores the wider scale would still pass. The widened-scale cases also leave out the ticks at +1 and -1 and never exceed both ends at once. Please cover these cases, check the waveform's position at every whole-degree firing angle for both functions, and check that all sampled curves share the same columns.

The function view converts a value to a row through ps_min and ps_max, and several things on the picture depend on that conversion: the ticks, the waveform, the single harmonics, the partial sum and the RMS lines. The present cases do not test all of them on the same range of scales. The scale test sets ps_min and ps_max for every case, while the RMS test and the waveform test never touch them in their loops. Their expected rows, such as 46 for the crest and 331 for zero, belong to the scale from -1 to 1.

This leaves a specific blind spot. If the view placed the waveform with a fixed -1 to 1 conversion while the ticks followed ps_min and ps_max, every case in the waveform table would still pass. The same holds for the RMS table, whose two cases differ only in the function number and in f_eff. A reader would then see a waveform that no longer agrees with the axis beside it, and that is exactly the kind of mistake these tests should catch.

The function 1 waveform at 30° shows the difference. On the -1 to 1 scale the lead-in runs along row 331 to column 134 and rises to row 189. With ps_max at 1.2, zero lies 571 / 2.2, or about 259.5 pixels, above the bottom line, which gives row 357. The value 0.5 lies about 389.3 pixels above it, which gives row 228. The present table contains only the first pair of rows, so a conversion that ignores the scale satisfies it. The new case demands 357 and 228, and it also expects sample 60 on row 226 and sample 178 on row 98.

I want these cases in the existing table and not in a second test with the same loop. Giving the table's struct ps_min and ps_max as trailing members with the defaults -1 and 1 leaves the present initialisers as they are. Three cases then use wider scales: one exceeded at the top, one at the bottom and one at both ends. The one exceeded at the bottom is function 2 at 30°, so it also covers the second edge at 210°, where sample 414 is still zero and sample 415 already follows the sine on row 390.

The RMS table gets the same treatment. An f_eff of 0.5 on the scale from -1 to 1.2 belongs to row 228, so the two lines are expected on rows 227 and 229. On the scale from -1.2 to 1.5 the value 0.7071 belongs to row 214. I keep the check that no line lies on the value's own row, and the label check follows the new row because it is already expressed through ye.

The scale test itself has a smaller gap. It checks the zero line and the ticks at +2 and -2, but not the ticks at +1 and -1, although those move too. On the -2.5 to 1 scale, for example, -1 belongs to row 372. The loop over labels already checks the text position, the tick and its pen, so the natural step is to feed it four rows and not two. I also add a scale from -1.2 to 1.5, where both extremes must be printed at once, and I expect the top and bottom lines on rows 46 and 617 for every scale.

The table cases remain samples, and an edge can go wrong at one firing angle and not at its neighbour. There is already a sweep over every position of both functions, but it compares only the harmonics and the partial sum with their places. The waveform is missing from it. I therefore add a separate sweep for the waveform, once with summind at -1 and once at kMaxHarmonic, so that it runs both without a partial sum and with the full one.

For that sweep I need an expected value that does not come from the view. The model keeps arrays for the harmonics and the partial sum, but none that holds the exact waveform, so waveform_at computes it from the function number, the whole-degree position and the sample index. Sample j stands at 36 j / 71 degrees, which means that comparing 36 * j with 71 * position decides in whole numbers whether the sample lies before or after the edge. For function 2 the second half is treated the same way, counted from sample 355.

Some samples fall exactly on an edge. At 36°, for instance, sample 71 has the same angle as the cut, because both products are 2556. There only the rounding of two floating-point angles decides whether the view draws zero or the sine, and a test that guesses the result would fix an accident. waveform_at therefore returns no value for such a sample, and the sweep checks only its column. At 0° this also skips a few samples whose value is zero on either side of the cut, so nothing of interest is lost.

The comparison of rows needs some care as well. The existing sweep demands round_half_even of the place, which is right there because it reads the same stored values that the view draws. In the new sweep the sine is computed again, so its last bit may differ, and on an exact half such a difference moves the pixel. The 180° case in the table already shows this: the edge ends on row 332 while zero is on row 331. is_nearest therefore accepts a pixel at most half a pixel from its place, plus a margin of 1e-9, and at a half it accepts either neighbour.

The tolerance does not weaken anything, because the exact rounding stays pinned by the table rows and by the existing sweep. A waveform that is one whole row off its place fails in is_nearest except right at a half, where both rows are equally near. The margin is small compared with a pixel and large compared with the rounding error of the recomputed sine.

Columns deserve the same attention. The waveform table checks the columns of samples 0, 1, 355 and 710 only. The new sweep checks each of the 711 columns against column_place, which spreads 360 degrees over 628 pixels from column 82. The older sweep then requires the partial sum and the 31 harmonics to use the waveform's columns sample by sample, since the picture is meant to be read by comparing curves at the same angle.

The lead-in is now needed in two tests, so its collection moves into a fixture member, lead_ins, next to curves. It keeps the same filter: the waveform colour and exactly three points. The sweep expects the first point at column 82 on the zero row, the second at the column of the firing angle on the same row, and the third in that column at the sine of the angle.

I leave the RMS lines out of the sweep on purpose. At 180° the RMS value is probably zero, and I would have to assume how the view treats that case, so the table is the better place for them. The work stays within the tests, and the only new header is cmath, for std::sin and std::abs. What still has to be checked is the running time of the second sweep, which prepares and draws 724 pictures, though without the single harmonics each of them should be cheaper than one in the older sweep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,29 @@
 struct Point {
   int i, y;  // sample index and its expected pixel row
 };
+
+// Whether a pixel is the one nearest to its exact place. At an exact half both neighbours are
+// equally near, and either passes.
+::testing::AssertionResult is_nearest(int pixel, Real place) {
+  if (std::abs(pixel - place) <= 0.5L + 1e-9L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << pixel << " for the place " << place;
+}
+
+// The place of an angle in degrees on the phi axis, 628 pixels wide from column 82.
+Real column_place(Real degrees) { return 82 + degrees / 360 * 628; }
+
+// The value of function n at sample j, cut at the firing angle of a whole-degree position.
+// Sample j stands at 36 j / 71 degrees, so whole numbers decide on which side of an edge it
+// lies. A sample exactly on an edge has no value here: only rounding decides its side.
+std::optional<Real> waveform_at(int n, int position, int j) {
+  const int half = (kSamples - 1) / 2;  // the sample at 180°
+  const bool second_half = j >= half;
+  if (second_half && n == 1) return Real{0};
+  const int past_edge = 36 * (second_half ? j - half : j) - 71 * position;
+  if (past_edge == 0) return std::nullopt;
+  if (past_edge < 0) return Real{0};
+  return std::sin(kTwoPi * j / (kSamples - 1));
+}
 
 class FunctionView : public ::testing::Test {
  protected:
@@ -49,11 +73,24 @@
 
   std::string draw(int n) { return funktion_zeichnen(c, s, m, p, n); }
 
+  // The exact place of a value on the scale, from ps_min in row 617 up to ps_max in row 46.
+  Real row_place(Real v) const {
+    return 617 - (v - m.ps_min) / (m.ps_max - m.ps_min) * 571;
+  }
+
   // The sampled curves: polylines through all 711 samples, in drawing order.
   std::vector<RecordingCanvas::Polyline> curves(TColor color) const {
     std::vector<RecordingCanvas::Polyline> out;
     for (auto& pl : c.polylines())
       if (pl.points.size() == kSamples && pl.pen.Color == color) out.push_back(pl);
+    return out;
+  }
+
+  // The zero stretch and the edge at the firing angle, drawn apart from the sampled waveform.
+  std::vector<std::vector<TPoint>> lead_ins() const {
+    std::vector<std::vector<TPoint>> out;
+    for (auto& pl : c.polylines())
+      if (pl.pen.Color == kFkt && pl.points.size() == 3) out.push_back(pl.points);
     return out;
   }
 
@@ -115,22 +152,24 @@
 TEST_F(FunctionView, ScaleWidensWithTheExtremes) {
   struct Case {
     Real ps_min, ps_max;
-    int y0;                                  // row of the zero line
-    std::optional<int> y_plus2, y_minus2;    // rows of the ticks, if drawn
-    std::optional<std::string> top, bottom;  // printed extremes, if any
+    int y0;                                                   // row of the zero line
+    std::optional<int> y_plus2, y_plus1, y_minus1, y_minus2;  // rows of the ticks, if drawn
+    std::optional<std::string> top, bottom;                   // printed extremes, if any
   };
   const Case cases[] = {
       // Overshoot of 0.2: tick +2 would be at row -162.
-      {-1, 1.2L, 357, std::nullopt, std::nullopt, " 1.20000", std::nullopt},
+      {-1, 1.2L, 357, std::nullopt, 98, 617, std::nullopt, " 1.20000", std::nullopt},
       // Tick +2 reaches the window's top edge (row 0) and stands above the top line...
-      {-1, 1.775L, 411, 0, std::nullopt, " 1.77500", std::nullopt},
+      {-1, 1.775L, 411, 0, 205, 617, std::nullopt, " 1.77500", std::nullopt},
       // ...but at 1.77 it would lie one row above the window.
-      {-1, 1.77L, 411, std::nullopt, std::nullopt, " 1.77000", std::nullopt},
+      {-1, 1.77L, 411, std::nullopt, 205, 617, std::nullopt, " 1.77000", std::nullopt},
       // A labelled tick on the top line: the extreme is not printed twice.
-      {-1, 2, 427, 46, std::nullopt, std::nullopt, std::nullopt},
-      {-1.5L, 1, 274, std::nullopt, std::nullopt, std::nullopt, "-1.50000"},
-      {-2.5L, 1, 209, std::nullopt, 535, std::nullopt, "-2.50000"},
-      {-2, 1, 236, std::nullopt, 617, std::nullopt, std::nullopt},
+      {-1, 2, 427, 46, 236, 617, std::nullopt, std::nullopt, std::nullopt},
+      {-1.5L, 1, 274, std::nullopt, 46, 503, std::nullopt, std::nullopt, "-1.50000"},
+      {-2.5L, 1, 209, std::nullopt, 46, 372, 535, std::nullopt, "-2.50000"},
+      {-2, 1, 236, std::nullopt, 46, 427, 617, std::nullopt, std::nullopt},
+      // Beyond both ends at once: both extremes are printed.
+      {-1.2L, 1.5L, 363, std::nullopt, 152, 575, std::nullopt, " 1.50000", "-1.20000"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -140,9 +179,13 @@
     m.ps_max = k.ps_max;
     draw(1);
 
+    // The top and the bottom line keep their rows; the values between them move.
+    EXPECT_TRUE(c.line(77, 46, 710, 46));
+    EXPECT_TRUE(c.line(77, 617, 710, 617));
     EXPECT_TRUE(c.line(77, k.y0, 710, k.y0));
     EXPECT_TRUE(c.text_at(67, k.y0 - 6));
-    for (auto [label, row] : {std::pair{" 2", k.y_plus2}, std::pair{"-2", k.y_minus2}}) {
+    for (auto [label, row] : {std::pair{" 2", k.y_plus2}, std::pair{" 1", k.y_plus1},
+                              std::pair{"-1", k.y_minus1}, std::pair{"-2", k.y_minus2}}) {
       SCOPED_TRACE(label);
       const auto text = c.text(label);
       ASSERT_EQ(text.has_value(), row.has_value());
@@ -167,12 +210,19 @@
   struct Case {
     int n;
     Real f_eff;
+    Real ps_min, ps_max;
     int ye;
   };
-  for (const Case& k : {Case{1, 0.5L, 189}, Case{2, 0.70710678118654752440L, 130}}) {
-    SCOPED_TRACE(k.n);
+  for (const Case& k : {Case{1, 0.5L, -1, 1, 189}, Case{2, 0.70710678118654752440L, -1, 1, 130},
+                        // On a wider scale the same values stand in other rows.
+                        Case{1, 0.5L, -1, 1.2L, 228},
+                        Case{2, 0.70710678118654752440L, -1.2L, 1.5L, 214}}) {
+    SCOPED_TRACE(::testing::Message() << "F" << k.n << " on " << static_cast<double>(k.ps_min)
+                                      << " .. " << static_cast<double>(k.ps_max));
     c.clear();
     m.f_eff = k.f_eff;
+    m.ps_min = k.ps_min;
+    m.ps_max = k.ps_max;
     draw(k.n);
     for (int y : {k.ye - 1, k.ye + 1}) {
       const auto op = c.line(82, y, 710, y);
@@ -192,6 +242,7 @@
     int n, position;
     std::vector<TPoint> lead_in;  // zero stretch and edge at the firing angle
     std::vector<Point> samples;
+    Real ps_min = -1, ps_max = 1;
   };
   const Case cases[] = {
       // Full half-wave; the lead-in has length zero.
@@ -208,18 +259,31 @@
       // tips the zero row's exact half (285.5) down: the edge ends one row below the zero line
       // and, its end point being left out, draws only a pixel on it.
       {1, 180, {{82, 331}, {396, 331}, {396, 332}}, {{178, 331}, {355, 331}, {533, 331}}},
+      // A scale widened at the top, at the bottom and at both ends: the waveform goes with it.
+      {1, 30, {{82, 357}, {134, 357}, {134, 228}},
+       {{59, 357}, {60, 226}, {178, 98}, {400, 357}},
+       -1, 1.2L},
+      // The second edge at 210° is the step between samples 414 and 415.
+      {2, 30, {{82, 274}, {134, 274}, {134, 160}},
+       {{178, 46}, {414, 274}, {415, 390}, {533, 503}},
+       -1.5L, 1},
+      {2, 90, {{82, 363}, {239, 363}, {239, 152}},
+       {{177, 363}, {178, 152}, {532, 363}, {533, 575}},
+       -1.2L, 1.5L},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "F" << k.n << " at " << k.position);
+    SCOPED_TRACE(::testing::Message() << "F" << k.n << " at " << k.position << " on "
+                                      << static_cast<double>(k.ps_min) << " .. "
+                                      << static_cast<double>(k.ps_max));
     c.clear();
+    m.ps_min = k.ps_min;
+    m.ps_max = k.ps_max;
     set_position(s, k.position);
     draw(k.n);
 
-    std::vector<std::vector<TPoint>> lead_ins;
-    for (auto& pl : c.polylines())
-      if (pl.pen.Color == kFkt && pl.points.size() == 3) lead_ins.push_back(pl.points);
-    ASSERT_EQ(lead_ins.size(), 1u);
-    EXPECT_EQ(lead_ins[0], k.lead_in);
+    const auto edges = lead_ins();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0], k.lead_in);
 
     const auto curve = curves(kFkt);
     ASSERT_EQ(curve.size(), 1u);
@@ -232,6 +296,45 @@
     for (const Point& q : k.samples) EXPECT_EQ(pts[q.i].y, q.y) << "sample " << q.i;
     if (k.position == 180) {
       for (const TPoint& pt : pts) ASSERT_EQ(pt.y, 331);
+    }
+  }
+}
+
+// The waveform at every position of both functions, without a partial sum and with the full one,
+// whose overshoot widens the scale.
+TEST_F(FunctionView, WaveformStandsAtItsPlaceAtEveryPosition) {
+  for (int summind : {-1, kMaxHarmonic}) {
+    s.summind = summind;
+    for (int n = 1; n <= 2; ++n) {
+      for (int position = 0; position <= kMaxPosition; ++position) {
+        SCOPED_TRACE(::testing::Message()
+                     << "F" << n << " at " << position << " with n = " << summind);
+        set_position(s, position);
+        fkt_berechnen(m, s, n);
+        c.clear();
+        draw(n);
+
+        const auto edges = lead_ins();
+        ASSERT_EQ(edges.size(), 1u);
+        const auto& edge = edges[0];
+        EXPECT_EQ(edge[0].x, 82);
+        EXPECT_TRUE(is_nearest(edge[0].y, row_place(0)));
+        EXPECT_TRUE(is_nearest(edge[1].x, column_place(position)));
+        EXPECT_EQ(edge[1].y, edge[0].y);
+        EXPECT_EQ(edge[2].x, edge[1].x);
+        EXPECT_TRUE(is_nearest(edge[2].y, row_place(std::sin(kPi * position / 180))));
+
+        const auto curve = curves(kFkt);
+        ASSERT_EQ(curve.size(), 1u);
+        for (int j = 0; j < kSamples; ++j) {
+          const TPoint& pt = curve[0].points[j];
+          const Real degrees = Real{360} * j / (kSamples - 1);
+          ASSERT_TRUE(is_nearest(pt.x, column_place(degrees))) << "column of sample " << j;
+          if (const auto v = waveform_at(n, position, j)) {
+            ASSERT_TRUE(is_nearest(pt.y, row_place(*v))) << "row of sample " << j;
+          }
+        }
+      }
     }
   }
 }
@@ -356,7 +459,17 @@
       ASSERT_EQ(harmonics.size(), static_cast<std::size_t>(kCoefficients));
       for (int k = 0; k < kCoefficients; ++k)
         ASSERT_TRUE(rows_are_places(harmonics[k], m.einzelkurven[k])) << "harmonic " << k;
-      ASSERT_TRUE(rows_are_places(curves(kPs).at(0), m.psum)) << "partial sum";
+      const auto sum = curves(kPs);
+      ASSERT_TRUE(rows_are_places(sum.at(0), m.psum)) << "partial sum";
+      // The curves are compared angle by angle, so all run through the waveform's columns.
+      const auto waveform = curves(kFkt);
+      ASSERT_EQ(waveform.size(), 1u);
+      for (int j = 0; j < kSamples; ++j) {
+        const int x = waveform[0].points[j].x;
+        ASSERT_EQ(sum[0].points[j].x, x) << "partial sum, sample " << j;
+        for (int k = 0; k < kCoefficients; ++k)
+          ASSERT_EQ(harmonics[k].points[j].x, x) << "harmonic " << k << ", sample " << j;
+      }
     }
   }
 }
